The result of a Zotero import does not account for all the items it was given. An entry that is not a JSON object is dropped without a failure line, and an exception while a citation key is made ends the whole import, so the author never learns what was already stored. Each item should end up as a stored key or a failure line.

Those lines also need usable labels. Today a title behind a long run of blanks becomes "(untitled)", and the length limit can cut a surrogate pair in half. Labels should count the limit on their finished text, keep pairs whole, and blank format characters outside the BMP too.

The import result is meant to tell the author two things: which keys were stored, and one line for each item that was not. The loop in `importItems` keeps that promise only when `upsertEntry` is the step that throws. I see two other ways for an item to fail, and neither of them leaves a line in `result.failures`.

The first is the `is_object()` guard. An item that is not a JSON object reaches a bare `continue`, so it appears neither among the keys nor among the failures. If the list holds a valid item, the number 5 and another valid item, and both valid ones are stored, the present code reports two keys and no failure. The author asked for three items and nothing says that one is missing.

The second is the position of `makeCitationKey`. It is called before the `try`, so an exception from it leaves `importItems` altogether. If that happens on the third item, the first two may already be in the bibliography, but the `ImportResult` that lists them is lost while the stack unwinds. The items after the third are not attempted. I do not know of an item that makes `makeCitationKey` throw, but it reads fields that come from outside, and the loop should not depend on it always succeeding.

That second case also blurs what an exception from `importItems` means. The header says that it throws when the manuscript's keys cannot be read, and that nothing is stored then. This holds for `listEntries`, which runs before the loop, but not for an exception from the middle of the loop. A caller that trusts the header would tell the author that nothing was imported, although some entries are there.

The remedy for both is small. The guard records a failure before it continues, and the key is made inside the same `try` as the store. `key` is therefore declared before the `try`, because it is still needed after a successful store, when it goes into `taken`. A failed item still leaves its key free for a later one, since the `continue` in the handler skips that insertion.

I considered leaving `makeCitationKey` outside and wrapping the whole loop in one handler that returns the partial result. That would save the stored keys, but one bad item would still stop the rest, and the header promises that the others are still stored. Handling the failure per item is what the existing `catch` already does, so I widen its scope and do not add a second mechanism.

Two places now need to write a failure line, so I move the wording into `noteFailure` and the choice of the name into `itemLabel`. `noteFailure` takes the reason as a `const char *`, because `error.what()` already has that type. The line still decodes it with `QString::fromUtf8`, and standard error still gets the same bytes in the same format. `itemLabel` needs no object check of its own, because `contains` answers false for a value that is not an object, so the number 5 in the example gives "(untitled): Not a bibliography item."

A failure line is only useful if it names the item, and here `plainLabel` has faults of its own. It appends UTF-16 code units until `out` reaches `maxLength`, and only then calls `simplified()`. The blanks that are about to be collapsed therefore use up the limit. Take a title of 80 line breaks followed by "Optics", with the limit of 80 that the import uses. The present loop fills `out` with 80 blanks and stops, `simplified()` returns an empty string, and the line says "(untitled)" for an item that has a title. With the limit counted on the finished text, the label is "Optics".

The other fault is the cut itself. The loop works on single `QChar` values, so the limit can fall between the two halves of a surrogate pair. A title of 79 letters followed by U+1F600 currently gives 80 code units, the last of them a lone high surrogate that cannot be displayed or encoded properly. The new loop reads the pair as one character that needs two units. Since 79 plus 2 exceeds 80, it stops and returns the 79 letters.

Reading whole characters has one more consequence that I want. Each half of a pair has the surrogate category, so the present test for `Other_Format` cannot match a format character outside the BMP, such as the tag characters from U+E0020 on. The comment gives invisibility as a reason for replacing format characters, and that applies to these as well. `isBlankInLabel` asks for the category of the full code point, so they become blanks like the others.

To count correctly I collapse while copying and do not call `simplified()` afterwards. A blank is only remembered in `blankOwed`, and it is written together with the next visible character if both fit. This keeps blanks away from both ends and makes runs a single space. `QChar::isSpace` is the test that `simplified()` relies on, and it covers the line and paragraph separators, so the new helper does not name them separately. The simpler alternative of calling `simplified()` first and then `left(maxLength)` can leave a trailing blank, can still split a pair, and would collapse before the control characters have become blanks.

The limit stays in UTF-16 units, because `out.size()` is the present measure and callers can go on treating it as an upper bound on the size of the result. A limit of zero or less still gives an empty string. Text that fits the limit and has no format characters outside the BMP gives the same label as before. Passing a finished label through `plainLabel` again with the same limit changes nothing. The cost is that a very long run of blanks is now scanned to its end, which is one linear pass over text already in memory.

`plainLabel` is also used by the import dialog for collection names and, with a limit of 400, for the previews in its list. Those labels change in the same three respects: more text survives after long runs of blanks, no pair is cut, and more format characters are blanked. I think that is right, since the faults are not specific to failure lines. The signature stays as it is, and so do the signature and result type of `importItems`.

Tests should pin down both halves. For the import, a list with a number between two valid items should give two keys and one failure line, and the suffix for an item imported twice should still appear. For labels, I would check the two titles above with a limit of 80, a tag character between two letters, and "ab cd" with a limit of 3, which must give "ab" without a trailing blank. An exception from `makeCitationKey` is harder to provoke, so whether some malformed item can do it still has to be checked before a test is written for it.

@@ -4,7 +4,8 @@
  * and gives runDetached two functions: one runs on a pool thread with a ZoteroService of its own,
  * the other emits the signal carrying that number. Requests run side by side, so answers can
  * arrive in another order than asked, and the number tells them apart. importItems stands apart
- * from this: it runs on the caller's thread and returns its result directly.
+ * from this: it runs on the caller's thread and returns its result directly, in which each item
+ * it was given is either a stored key or a failure line.
  */
 #include "services/citations/zoteroconnector.h"
 
@@ -20,6 +21,15 @@
 namespace larkspan {
 
 namespace {
+
+// Whether a label shows this character as a blank. Takes a whole code point, since the halves of a
+// surrogate pair say nothing about the character they stand for.
+bool isBlankInLabel(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // Format characters are included because they are invisible and some of them change the
+    // direction of the text around them. The line and paragraph separators count as spaces.
+    return category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(character);
+}
 
 // Runs `work` on the pool and hands its result to `deliver` on the
 // connector's thread, unless the connector is gone by then.
@@ -59,6 +69,23 @@
     QList<OrderedJson> items;
 };
 
+// What a failure line calls an item: its title, or "(untitled)" when it has none to show. The item
+// may be any JSON value; `contains` is false for one that is not an object.
+QString itemLabel(const OrderedJson &item) {
+    QString title;
+    if (item.contains("title") && item["title"].is_string())
+        title = ZoteroConnector::plainLabel(QString::fromStdString(item["title"].get<std::string>()), 80);
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// Records one item that was not stored: a line in the result for the author, and the same facts on
+// standard error. `reason` is UTF-8.
+void noteFailure(ZoteroConnector::ImportResult &result, const OrderedJson &item, const char *reason) {
+    const QString label = itemLabel(item);
+    result.failures << label + QStringLiteral(": ") + QString::fromUtf8(reason);
+    std::fprintf(stderr, "Zotero import: could not store \"%s\": %s\n", label.toLocal8Bit().constData(), reason);
+}
+
 } // namespace
 
 ZoteroConnector::ZoteroConnector(const QString &baseUrl, QObject *parent)
@@ -68,18 +95,33 @@
 
 QString ZoteroConnector::plainLabel(const QString &text, int maxLength) {
     QString out;
-    for (const QChar c : text) {
-        if (out.size() >= maxLength)
+    // A blank is only remembered here and written together with the next visible character. So runs
+    // of blanks collapse and the ends stay trimmed: "a", two line breaks and "b" give "a b".
+    bool blankOwed = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        char32_t character = text.at(next++).unicode();
+        // A surrogate pair is one character of two units.
+        if (QChar::isHighSurrogate(character) && next < text.size() && text.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(start), text.at(next));
+            ++next;
+        }
+        if (isBlankInLabel(character)) {
+            blankOwed = !out.isEmpty();
+            continue;
+        }
+        // The limit counts the UTF-16 units of the finished label, so dropped blanks use up none of
+        // it. A pair that does not fit whole is left out whole.
+        const qsizetype units = next - start;
+        if (out.size() + (blankOwed ? 1 : 0) + units > maxLength)
             break;
-        // Format characters are included because they are invisible and some of them change the
-        // direction of the text around them.
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        out += control ? QLatin1Char(' ') : c;
+        if (blankOwed)
+            out += QLatin1Char(' ');
+        blankOwed = false;
+        out.append(text.constData() + start, units);
     }
-    // Collapses runs of blanks and trims the ends, so "a", two line breaks and "b" give "a b". The
-    // limit was counted before this, so the result can be shorter than the limit.
-    return out.simplified();
+    return out;
 }
 
 int ZoteroConnector::checkAvailable() {
@@ -173,28 +215,28 @@
                                                           const QList<OrderedJson> &items) {
     QSet<QString> taken;
     // Read once, before anything is stored; an exception here goes to the caller with the
-    // bibliography unchanged.
+    // bibliography unchanged. Whatever fails later belongs to one item and is noted in the result,
+    // so the caller always learns what was stored.
     for (const BibliographyEntry &entry : bibliography.listEntries(manuscriptId))
         taken.insert(entry.citationKey);
     ImportResult result;
     for (const OrderedJson &item : items) {
-        if (!item.is_object())
+        if (!item.is_object()) {
+            // There is nothing to store, but the item was asked for, so it is not passed over in
+            // silence.
+            noteFailure(result, item, "Not a bibliography item.");
             continue;
-        // The key is minted here, never taken from the item as it came: it
-        // goes into tokens and bound parameters only.
-        const QString key = makeCitationKey(item, taken);
+        }
+        QString key;
         try {
+            // The key is minted here, never taken from the item as it came: it
+            // goes into tokens and bound parameters only. Minting reads the item's
+            // fields, so its failure is the item's own, like that of the store.
+            key = makeCitationKey(item, taken);
             bibliography.upsertEntry(manuscriptId, key, item, QStringLiteral("zotero"));
         } catch (const std::exception &error) {
             // Each entry is stored by itself; the author learns which failed.
-            QString title = item.contains("title") && item["title"].is_string()
-                                ? plainLabel(QString::fromStdString(item["title"].get<std::string>()), 80)
-                                : QString();
-            if (title.isEmpty())
-                title = QStringLiteral("(untitled)");
-            result.failures << title + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            std::fprintf(stderr, "Zotero import: could not store \"%s\": %s\n", title.toLocal8Bit().constData(),
-                         error.what());
+            noteFailure(result, item, error.what());
             continue;
         }
         // Added only after a successful store, so a later item in the same import avoids this key,
